The TIFF directory fuzz target checks where an entry's values lie and that the memory and file walks agree, but it does not check what an entry holds. If the parser misreads a small value that is kept inside the entry, or leaves stray bytes after it, both walks carry the same mistake and the target stays silent. For entries that hold at least one value themselves, the target should abort when the tag, type, count or value bytes differ from the input. It should also abort when bytes after a held value are not zero.

The target walks the same input twice, once from memory and once through a file descriptor, and compares the results with `std::memcmp` over the entries. Inside `walk`, each entry is tested for range and for `in_entry` matching its byte count, and `entries.find` must return that same entry. These checks concern position and consistency. None of them compares the `tag`, `type`, `count` or `value` of an entry with the input bytes it was parsed from.

That matters because the two walks probably share nearly all of the parsing code and differ mainly in how bytes are fetched. A mistake after the fetch, such as a swapped byte order or a copy of the wrong length into `value`, gives two identical wrong entries, and the comparison accepts them. The header `tiff.h` states what is expected: `value` holds the values as stored, with zero after them, and `offset` points inside the entry when `in_entry` is set. That is precise enough to check from outside the parser.

Take a little-endian classic TIFF with a directory at offset 8 whose first entry is tag 256, type 3, count 1, value 64. The entry starts at 10 and its value field at 18, where the bytes 40 00 stand. If the parser put 00 40 into `value`, the range test would still pass, since the two bytes at 18 lie inside the file, and both walks would agree, so today nothing aborts. With the new check, the two bytes of `value` are compared with the input at 18, and the target aborts. A correct entry passes: the eight bytes before offset 18 read as 256, 3 and 1, `value` starts with 40 00, and its other six bytes are zero.

The input position follows from the entry itself. When the values are held in the entry, `offset` is the start of the value field, and the count, type and tag stand directly before it. The count takes 4 bytes in a classic file and 8 in BigTIFF, so the entry begins 8 or 12 bytes before `offset`. I therefore do not need a second directory parser that steps through every raw entry, which would have to repeat the rules for unknown types and duplicate tags. The integers are decoded by a small loop in the target, because reusing the engine's own decoding would hide the errors I am looking for.

`walk` has to receive the input pointer separately, because the file source leaves `data` null and reads through `fd`. I could run the check on the memory walk alone and let the later comparison cover the other one, but passing `data` to both is just as short. It also makes a bad file read stop at the offending entry instead of at the comparison of the whole walks.

An entry with a count of 0 needs care. It satisfies the `in_entry` condition, yet it has no values, so I do not want to rely on where its `offset` points. For such an entry I require only that all eight bytes of `value` are zero, and I leave its tag, type and count unchecked. Entries whose values lie elsewhere in the file are not covered either, because their `offset` does not lead back to the entry and the header promises nothing about their `value`.

The check must not read outside the input itself. It comes after the existing range test, so the held bytes are known to be inside the file. Before stepping back to the start of the entry, it rejects an `offset` smaller than 8 or 12, which no held value can have. The byte count is at most 8 at that point, so it fits `value`.

The existing checks stay as they are, and the comment at the top of the file gains the new guarantee. Seeds worth having are a classic and a BigTIFF file in each byte order, a held value shorter than its field with non-zero bytes after it, and an entry with a count of 0. All of them should pass if the engine keeps its documented contract, which still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the TIFF directory walk over the whole input, as
 // tiff_directories does it: the header, every directory of the chain and
 // every entry, from memory and from a file read with pread. The two walks
-// must agree, and every entry's values must lie inside the file.
+// must agree, every entry's values must lie inside the file, and an entry
+// that holds its values must agree with the bytes of the input.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +21,40 @@
     std::string message;
 };
 
-Walk walk(const engine::Source &source) {
+// The unsigned integer of `size` bytes at `p`, in the file's byte order;
+// read here, not by the engine, so that the two can disagree.
+uint64_t number(const uint8_t *p, unsigned size, bool big_endian) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < size; i++)
+        value = (value << 8) | p[big_endian ? i : size - 1 - i];
+    return value;
+}
+
+// Whether an entry that holds its values (in_entry, inside the file) is what
+// the input says: the tag, type and count stored right before the values,
+// the values as stored, and zero after them.
+bool as_stored(const uint8_t *data, const engine::TiffHeader &header,
+               const engine::TiffEntry &e) {
+    const size_t used = e.count * e.itemsize;
+    for (size_t i = used; i < sizeof(e.value); i++) {
+        if (e.value[i] != 0)
+            return false;
+    }
+    if (used == 0)  // no values, so no place in the input to compare with
+        return true;
+    const unsigned count_size = header.bigtiff ? 8 : 4;
+    if (e.offset < 4 + count_size)
+        return false;
+    const uint8_t *values = data + e.offset;
+    const uint8_t *entry = values - count_size - 4;
+    return number(entry, 2, header.big_endian) == e.tag &&
+           number(entry + 2, 2, header.big_endian) == e.type &&
+           number(entry + 4, count_size, header.big_endian) == e.count &&
+           std::memcmp(values, e.value, used) == 0;
+}
+
+// Walks `source`; `data` is the input in memory, also when the source is a file.
+Walk walk(const engine::Source &source, const uint8_t *data) {
     Walk w;
     engine::TiffFile tiff(source);
     engine::Error error;
@@ -39,6 +73,8 @@
                                     e.offset <= source.size - e.count * e.itemsize;
                 if (!inside || e.in_entry != (e.count * e.itemsize <= in_entry))
                     std::abort();
+                if (e.in_entry && !as_stored(data, tiff.header(), e))
+                    std::abort();
                 if (entries.find(e.tag) != &e)  // one per tag, sorted
                     std::abort();
                 w.entries.push_back(e);
@@ -54,14 +90,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     engine::Source memory;
     memory.data = data, memory.size = size;
-    const Walk a = walk(memory);
+    const Walk a = walk(memory, data);
 
     const MemFile memfile(data, size);
     if (memfile.fd < 0)
         return 0;
     engine::Source file;
     file.fd = memfile.fd, file.size = size;
-    const Walk b = walk(file);
+    const Walk b = walk(file, data);
     if (a.offsets != b.offsets || a.message != b.message || a.entries.size() != b.entries.size() ||
         (!a.entries.empty() &&
          std::memcmp(a.entries.data(), b.entries.data(),
